When a resume point of an on-demand video is saved while the local player has no known duration, as can happen during casting, the saved total time is 0. That overwrites any usable length, so progress through the video cannot be worked out. The saved total should then be the duration held in the video's track data. A duration the player knows still wins, and 0 remains when neither is known.

Both places that write a resume point call setTotalTime(contentDuration()) and then hand the record to updateVideoOnDemandResumeData. The value comes from the local player alone. The engine view's duration() answers 0 when it has no item, and contentDuration probably passes that 0 on and also uses 0 for a duration that is not finite. So a resume time can be perfectly good while the total next to it is 0. The likeliest case is casting, where the position probably comes from the receiver while the local player may have nothing loaded. A 0 written this way also replaces a correct total from an earlier save.

The length is usually known elsewhere. m_videoTrackData has a duration() in seconds, which its class documents as 0 only for the live stream. I choose the total in a small helper, resumeTotalSeconds, which returns the player's duration when it is above 0 and the track data's duration otherwise. Take a save at 300 s with a player duration of 0 and a track duration of 1200. At present the record gets a resume time of 300 and a total of 0; with the helper it gets 300 and 1200. With a player duration of 1199.8 and the same track data, the total is 1199.8 both before and after, because the player's measurement of the loaded stream is more exact than the listed length.

The tempting alternative is to put the fallback into contentDuration itself. I decide against it because that function also feeds other reports: the web analytics video error, for one, receives contentDuration() as its duration. Changing what it answers would alter those numbers, and this problem concerns only the saved record. Skipping setTotalTime when the player's duration is 0 is another option, but a record saved for the first time would then have no total at all, even though the track data could supply one.

The helper has to cope with missing values. Without track data, or with a track duration that is 0, negative or not finite, it returns 0, which is what an unknown player duration writes today. The comparison playerDuration > 0 is also false for NaN, so a NaN from the player would lead to the fallback and not into the record. Both saves need the same choice, since the cue point save would otherwise put the 0 back after a timed save has stored the right total. The resume time, the isAdPlaying flag and the order of the calls stay as they are. The helper is a free function in the file's unnamed namespace, so the class declaration needs no change.

A test should save through updateResumeTimeWithCorrectionFactorAndWithIsAdPlaying with no item loaded and track data of 1200 s, and expect a total of 1200. A second should do the same through updateResumeTime while casting. Two more are worth having: a known player duration that differs from the track data must be the one saved, and a total of 0 must remain when neither source knows the length.

@@ -50,6 +50,19 @@
     const auto client = session ? session->remoteMediaClient() : nullptr;
     const auto* status = client ? client->mediaStatus() : nullptr;
     return status && status->playerState == sdk::CastMediaPlayerState::Paused;
+}
+
+// The total time to save with a resume point, in seconds. The local player's own duration comes
+// first, as it measures the stream that is loaded. It is 0 while the local player has no item, or
+// none whose length is known, which can be so for as long as a receiver plays the video: the
+// duration in the track data then stands in, so that the save does not replace a good total with 0.
+// 0 is left for a video whose length neither of them knows.
+double resumeTotalSeconds(double playerDuration, const std::shared_ptr<CRVNVideoTrackData>& trackData)
+{
+    if (playerDuration > 0)
+        return playerDuration;
+    const double listed = trackData ? trackData->duration() : 0;
+    return std::isfinite(listed) && listed > 0 ? listed : 0;
 }
 
 } // namespace
@@ -403,7 +416,8 @@
     if (!(position > 0))
         return;
     record->setResumeTime(position);
-    record->setTotalTime(contentDuration());
+    // While casting, the position is the receiver's, and the local player may not know the length.
+    record->setTotalTime(resumeTotalSeconds(contentDuration(), m_videoTrackData));
     CRVNVideoOnDemandResumeDataManager::sharedManager().updateVideoOnDemandResumeData(record);
 }
 
@@ -437,7 +451,7 @@
     // saved only if that is above 0.
     if (!(record->resumeTime().value_or(0) > 0))
         return;
-    record->setTotalTime(contentDuration());
+    record->setTotalTime(resumeTotalSeconds(contentDuration(), m_videoTrackData));
     record->setIsAdPlaying(isAdPlaying);
     CRVNVideoOnDemandResumeDataManager::sharedManager().updateVideoOnDemandResumeData(record);
 }
